The bench always clicks Cancel at fixed points, 100 ms into the first run and 40 ms later in each next one, so short runs end first and long runs are only tried near their start. Let optional FIRST_MS and STEP_MS arguments after CANCELS set these points, keep today's values as defaults, and print the points used.

The wait before the click compares `started.elapsed()` with `100 + 40 * i`, so the cancel points are fixed whatever the input. If a Convert takes 80 ms, even the first point at 100 ms is too late, and every run is counted as ended before the click. If a Convert takes 10 s, five cancels click at 100 to 260 ms, and nothing is learned about stopping later in the run. CANCELS does not help a short run, because raising it only adds later points.

I add two optional positional arguments after CANCELS, because that is how the program already takes its one setting. With `5 20 10` the points become 20, 30, 40, 50 and 60 ms, which all fall within the 80 ms run. With `5 1000 2000` they become 1000 to 9000 ms, which spread over the 10 s run. Without the new arguments they stay at 100, 140, 180 and so on. Deriving the points from the duration of the first Convert is tempting, but they would then differ from one execution to the next, and two results would be harder to compare.

I read the arguments just before the cancel loop, when `QApplication` has already taken its own options out of `argv`. Otherwise something like `5 -platform offscreen` would have `-platform` read as a number. The figures depend on the points, so one printed line states them ahead of the results.

An early point raises one new problem. The click only happens if `progressDialog()` is non-null, and at 0 ms the dialog is probably not there yet. The click would then be skipped, and the run would go on to its end and be counted as ended first. The wait therefore also holds until the dialog exists, and it still stops as soon as `Converting()` turns false. This applies to the default points too, if a busy machine shows the dialog late. A check by hand should try no extra arguments, a first point of 0, and a step of 0, which cancels each run at the same point.

@@ -1,7 +1,9 @@
 // Runs Brisolt's window on the ".aqd" files of the working directory and measures a long
 // Convert: the longest time the window went without drawing while it asked for a repaint
 // every 10 ms (as an expose would), the longest wait of its event loop, and how soon Cancel
-// stops a run. ui_long_run_bench [CANCELS]
+// stops a run. ui_long_run_bench [CANCELS [FIRST_MS [STEP_MS]]]
+// Of the CANCELS runs (5 by default) the first is cancelled FIRST_MS (100) after its start,
+// each next one STEP_MS (40) later in its run than the one before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,10 +108,15 @@
               watch.LongestWaitMs());
   std::printf("longest gap between 10 ms timer ticks during it: %.1f ms\n", watch.LongestTickMs());
 
-  // Cancel from the dialog, shown at once here, at a later point of each run: from the click
-  // until the run's thread has ended (the temporary output removed), and until the window is
-  // back. A run that ends before the click lands (a busy machine) is counted, not timed.
+  // Cancel from the dialog, shown at once here, at the point asked for in each run: from the
+  // click until the run's thread has ended (the temporary output removed), and until the window
+  // is back. A run that ends before the click lands (a busy machine) is counted, not timed.
   form->SetProgressDialogDelay(0);
+  // Read only here, where QApplication has taken its own options out of argv.
+  const int firstClickMs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int clickStepMs = argc > 3 ? std::atoi(argv[3]) : 40;
+  std::printf("Cancel asked for at %d ms of the first run, %d ms later in each next one\n",
+              firstClickMs, clickStepMs);
   for (const bool earlier : {true, false}) {
     double longestRun = 0, longestWindow = 0, sumRun = 0, sumWindow = 0;
     int timed = 0, endedFirst = 0;
@@ -123,7 +130,11 @@
           [&ended] { ended = std::chrono::steady_clock::now().time_since_epoch().count(); },
           Qt::DirectConnection);
       form->Button1->click();
-      WaitWhile([&] { return form->Converting() && started.elapsed() < 100 + 40 * i; });
+      // However early the point, the click waits until the dialog is there to take it.
+      const qint64 clickAt = firstClickMs + qint64{clickStepMs} * i;
+      WaitWhile([&] {
+        return form->Converting() && (!form->progressDialog() || started.elapsed() < clickAt);
+      });
       const auto clicked = std::chrono::steady_clock::now();
       if (form->progressDialog()) form->progressDialog()->cancelButton->click();
       WaitWhile([&] { return form->Converting(); });
